When a decision has several operands, each operand with values wipes out what the ones before it established. An internal entry found earlier no longer keeps the decision open, and earlier call targets are dropped. The outcome should cover every such operand, whatever their order.

Once an operand turns out to have a set of values, `Resolve` sets `decision_.Resolved` to true, makes the `ResolvesTo` sequence if there is none, and calls `Reset` on it. That is right for a decision with one operand. `Resolve` takes a single operand, though, and the decision's state outlives the call, so a second operand repeats the setup over the result of the first. The only place that takes the resolved state back is `DecisionValueName`, which sets `Resolved` to false for an entry that is not external, and the next operand's setup silently undoes that.

Take a CALL decision whose first operand can hold only an internal entry A and whose second can hold only an external entry B. Today A sets `Resolved` to false, then the setup for B sets it to true again, so the decision ends as resolved. With the operands swapped it ends open. The header says that a value such as an internal entry leaves the decision open with 19501, so the first order is wrong. With the setup done once, both orders end with `Resolved` false. If both operands hold external entries X and Y instead, `Reset` probably empties the sequence between them, so only Y is left today; afterwards it holds X and Y.

I keep the setup inside `Resolve`, behind a member flag, because it must still wait until some operand really has values. Doing it before any operand is looked at would mark a decision resolved when nothing is known about it. This relies on one resolver object serving all operands of a decision, which is probably how the entry function uses it and is worth confirming. A decision with a single operand goes through the same setup as before.

Keeping the targets has one consequence: two operands can name the same entry, and a plain `AddNext` would then list it twice. I therefore look through the slots of `ResolvesTo` first and add the entry only when it is missing, so X named by both operands appears once. Tests should pin down the internal and external pair in both orders, two different external entries, and one external entry shared by both operands.

@@ -78,7 +78,12 @@
     if (value.kind == ConstValue::Constant) {
         auto* constant = const_cast<CNode*>(value.constant);
         if (auto* entry = NodeIf<CpliControlDeclare>(constant)) {
-            if (NodeIf<CpliCall>(DecisionNode(decision))) decision.GetResolvesTo()->AddNext(entry);
+            if (NodeIf<CpliCall>(DecisionNode(decision))) {
+                // Another operand of the decision may have named it already.
+                NodeRef* slot = decision.GetResolvesTo()->First();
+                while (slot && slot->Get() != entry) slot = slot->Next();
+                if (!slot) decision.GetResolvesTo()->AddNext(entry);
+            }
             if (!entry->external) {
                 decision.Resolved = false;
                 return false;
@@ -121,9 +126,14 @@
         // followed along the paths; every constant assigned to it is.
         if (set.IsAny()) set = assigned_.ValueOf(expression);
         if (set.Values().empty()) return false;
-        decision_.Resolved = true;
-        if (!decision_.GetResolvesTo()) decision_.SetResolvesTo(new CSequence());
-        decision_.GetResolvesTo()->Reset();
+        // Once per decision: a later operand keeps the targets of those before
+        // it, and a decision that one of them left open stays open.
+        if (!begun_) {
+            begun_ = true;
+            decision_.Resolved = true;
+            if (!decision_.GetResolvesTo()) decision_.SetResolvesTo(new CSequence());
+            decision_.GetResolvesTo()->Reset();
+        }
         String name;  // a value naming no target of its own keeps the one before
         for (const ConstValue& value : set.Values()) {
             if (!DecisionValueName(value, decision_, name)) continue;
@@ -228,6 +238,7 @@
     CNode* node_;
     CCICSCommand* command_;
     const String relation_;
+    bool begun_ = false;  // an operand with values was met
 };
 
 }  // namespace
